The store of pair blocks can keep far more memory than the live pairs need. A new block comes from whichever slab most recently gained room, even if that slab is nearly empty while others are nearly full. Nearly empty slabs are topped up again, so they seldom lose their last block and stay mapped. New pairs should go to the fuller slabs by preference, leaving the emptier ones to drain and go back to the system. Allocation and release must stay cheap however many slabs exist, and one empty slab is still kept for reuse.

A slab can only go back to the system once its last block is freed, so what matters after a large computation is whether the survivors and the new pairs end up together or spread out. Today `allocate` takes `s.room`, the head of a single list of slabs with a free block, and pays no attention to how many blocks that slab already has in use. That is the weakness I want to remove.

The order of the list comes from `link`, which puts a slab at the head, and from `release`, which calls it when a slab without the `with_room` flag gets a block back. So the head is the slab that most recently went from full to having room, or the one that was most recently taken into use. Neither says anything about how full it is now, because later releases lower `used` without moving the slab.

A concrete case shows the effect. `block_size` is 112, so `blocks_per_slab` is 1048512 / 112 rounded down, which is 9361. Suppose slabs A and B are both full, A loses a block first and B loses one afterwards, so B is at the head. Then releases bring A to 9000 used and B to 100. The next `allocate` takes from B, and after 361 allocations B has 461 used while A still has 361 free blocks.

If the 100 old pairs in B are then freed, B still holds 361 blocks and cannot be given up. Had those 361 blocks come from A, A would be exactly full at 9361, and B would be empty once its 100 pairs were gone. The same live data would then fit in one slab, with the other free to be kept as the spare or unmapped.

The exact answer would be to keep the list sorted by `used`, but moving a slab to its sorted place may mean walking past many others while the mutex is held. Scanning the whole list in `allocate` for the largest `used` has the same trouble, and it would also touch the header of every slab with room. With ten million pairs there are over a thousand slabs, so neither is acceptable on a path that each pair goes through.

Grouping by fullness gives most of the benefit at a fixed cost. I split the slabs with room into eight lists, and `group_for` computes `used * groups / blocks_per_slab`. A slab with 1 to 1170 blocks used is in list 0, and one with 8191 to 9360 used is in list 7. `allocate` asks `fullest`, which looks at no more than eight list heads, starting from the last. In the example above, A at 9000 is in list 7 and B at 100 is in list 0, so the 361 new blocks all go to A.

This is deliberately approximate. Two slabs in the same list are not ordered against each other, so a slab with 8200 used may be chosen ahead of one with 9300 used. That matters little, since neither of them is about to drain. What the grouping does prevent is feeding a slab in the lowest list while one in a higher list still has room.

The slab has to remember which list it is in, because `unlink` must reset the right head when the slab is first in its list. The `with_room` flag therefore becomes `group`, with `no_group` for a slab in no list. The header then holds three pointers and three `std::size_t` values, which is 48 bytes on a 64-bit system, so the existing `static_assert` against `header_size` still holds. `no_group` equals `groups`, one past the last valid index, so it cannot be mistaken for a real list.

Both paths change `used` by one and then need the same decision, so I put it in `regroup`. It compares the list the new count calls for with the present one and returns at once if they match, which is the usual case because a list spans about 1170 counts. Otherwise it unlinks the slab if it is in a list and links it if it belongs in one. This replaces the separate full check in `allocate` and the separate `with_room` check in `release`.

Empty slabs need care. `group_for` gives `no_group` for 0 as well as for `blocks_per_slab`, so releasing the last block takes the slab out of its list before the code that decides about the spare runs, just as the direct call to `unlink` does today. On the other side, a spare or freshly mapped slab starts with `no_group` and enters list 0 only after its first block is counted. `allocate` thus no longer links it beforehand, and if `map_slab` throws, the lists and `count` are untouched.

The choice between the spare and a new mapping keeps its order: a slab with room first, then `s.spare`, then `map_slab`. While I am there I flatten the nested condition, since with the call to `link` gone the two cases read more simply side by side. `count` still goes up only when a slab is really mapped.

There is one cost to accept. When a program allocates and releases right at a boundary, say between 1170 and 1171 used, the slab moves between lists 0 and 1 each time. Such a move is a few pointer writes under a lock that is already held, and it does not depend on how many slabs there are. Adding a margin around each boundary would save those writes, but it would make the rule harder to state, so I leave it out.

Callers see no difference in the interface. Blocks have the same size and alignment, and when a single slab has room, the choice is the same as before. What can differ is which slab a block comes from when several have room, and therefore how many slabs `slabs` reports after a mixed load. The existing expectation of no more than one slab once every pair is freed does not depend on the order, because each slab still reaches zero and only one is kept.

A test should fill three slabs, telling blocks apart by their address rounded down to a mebibyte. It then releases 361 blocks of the first, and after that brings the second and then the third down to 100. Next it allocates 300 blocks and frees the 200 old ones left in the second and third. Starting from a store with no other live pairs, the present code puts the 300 in the third slab and `slabs` stays at 3. With the grouping they go to the first slab, which reaches 9300, and `slabs` should fall to 2, the spare included.

@@ -16,20 +16,26 @@
 constexpr std::size_t header_size = 64;
 constexpr std::size_t blocks_per_slab = (slab_size - header_size) / block_size;
 
+// The slabs with room are kept in several lists by how full they are. New
+// blocks come from the fullest list that has a slab, so that slabs with few
+// blocks left in use are not topped up but drain and go back to the system.
+constexpr std::size_t groups = 8;
+constexpr std::size_t no_group = groups;  // for a slab in none of the lists
+
 struct slab {
-    slab* previous;  // in the list of slabs with room
+    slab* previous;  // in the list of its group
     slab* next;
     void* freed;          // blocks given back, each holding the next one's address
     std::size_t used;     // blocks handed out
     std::size_t fresh;    // blocks from here on were never handed out
-    bool with_room;       // in the list of slabs with room
+    std::size_t group;    // the list it is in, or no_group
 };
 static_assert(sizeof(slab) <= header_size, "a slab's header fits before its blocks");
 static_assert(header_size % 16 == 0 && block_size % 16 == 0, "blocks aligned to 16");
 
 struct store {
     std::mutex lock;
-    slab* room = nullptr;   // slabs with a free block
+    slab* room[groups] = {};  // slabs with a free block, the fullest in the last list
     slab* spare = nullptr;  // an empty slab kept for reuse
     std::size_t count = 0;  // slabs mapped
 };
@@ -57,18 +63,27 @@
     if (end > aligned + slab_size)
         ::munmap(reinterpret_cast<void*>(aligned + slab_size), end - (aligned + slab_size));
     slab* made = reinterpret_cast<slab*>(aligned);
-    *made = slab{nullptr, nullptr, nullptr, 0, 0, false};
+    *made = slab{nullptr, nullptr, nullptr, 0, 0, no_group};
     return made;
 }
 
-void link(store& s, slab* at)
+// The list for a slab with this many blocks used. A full slab has no room to
+// offer, and an empty one is the spare, or on its way into or out of use.
+std::size_t group_for(std::size_t used)
+{
+    if (used == 0 || used == blocks_per_slab)
+        return no_group;
+    return used * groups / blocks_per_slab;
+}
+
+void link(store& s, slab* at, std::size_t group)
 {
     at->previous = nullptr;
-    at->next = s.room;
-    if (s.room)
-        s.room->previous = at;
-    s.room = at;
-    at->with_room = true;
+    at->next = s.room[group];
+    if (at->next)
+        at->next->previous = at;
+    s.room[group] = at;
+    at->group = group;
 }
 
 void unlink(store& s, slab* at)
@@ -76,11 +91,34 @@
     if (at->previous)
         at->previous->next = at->next;
     else
-        s.room = at->next;
+        s.room[at->group] = at->next;
     if (at->next)
         at->next->previous = at->previous;
     at->previous = at->next = nullptr;
-    at->with_room = false;
+    at->group = no_group;
+}
+
+// Moves a slab to the list its count of used blocks calls for; to be called
+// whenever that count has changed. Most calls find it there already.
+void regroup(store& s, slab* at)
+{
+    const std::size_t wanted = group_for(at->used);
+    if (wanted == at->group)
+        return;
+    if (at->group != no_group)
+        unlink(s, at);
+    if (wanted != no_group)
+        link(s, at, wanted);
+}
+
+// A slab from the fullest list that has one; null when no slab has room.
+slab* fullest(const store& s)
+{
+    for (std::size_t group = groups; group-- > 0;) {
+        if (s.room[group])
+            return s.room[group];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,16 +127,13 @@
 {
     store& s = the_store();
     std::lock_guard<std::mutex> hold(s.lock);
-    slab* at = s.room;
-    if (!at) {
-        if (s.spare) {
-            at = s.spare;
-            s.spare = nullptr;
-        } else {
-            at = map_slab();
-            ++s.count;
-        }
-        link(s, at);
+    slab* at = fullest(s);
+    if (!at && s.spare) {
+        at = s.spare;
+        s.spare = nullptr;
+    } else if (!at) {
+        at = map_slab();
+        ++s.count;
     }
     void* block;
     if (at->freed) {
@@ -108,8 +143,8 @@
         block = reinterpret_cast<char*>(at) + header_size + at->fresh * block_size;
         ++at->fresh;
     }
-    if (++at->used == blocks_per_slab)
-        unlink(s, at);
+    ++at->used;
+    regroup(s, at);
     return block;
 }
 
@@ -122,11 +157,10 @@
     std::lock_guard<std::mutex> hold(s.lock);
     *static_cast<void**>(block) = at->freed;
     at->freed = block;
-    if (!at->with_room)
-        link(s, at);
-    if (--at->used > 0)
+    --at->used;
+    regroup(s, at);
+    if (at->used > 0)
         return;
-    unlink(s, at);
     if (!s.spare) {
         // Kept, its blocks all fresh again: a pair made and dropped over
         // and over maps nothing.
